The wallet-lite downloads contract always carries both the "windows" and the "linux" companion entry, and the server looks up both for each GET. A client that already knows its platform still waits for the other lookup and receives an entry it ignores. Let such a client send a `platform` query parameter with the value `windows` or `linux` and get the contract without the other platform's entry, with no lookup made for that entry. A request without the parameter, or with any other value, must keep getting both entries with status 200. If the parameter is repeated, the first one counts.

Today handle_wallet_lite_downloads checks the method and writes whatever downloads_contract(service) returns. Nothing from the query reaches the builder. The builder calls companion_platform_entry twice, once with kWindowsCompanionPlatform and once with kLinuxCompanionPlatform, before it even starts the member list, and then moves both results into nested members. A client on Linux therefore pays for the Windows lookup on every request, and the reverse is true as well.

How much a lookup costs is decided outside these lines. The service header mentions that the downloads keep file digests and a companion ZIP as feature state, so a repeated lookup is probably cheap, while the first one after a file changes probably is not. I don't want to rest the change on a timing claim. The plain argument is enough: the contract is assembled from two independent lookups, and a client that needs one of them has no way to say so.

The natural place for the choice is the query. Request already has a query field holding the raw text after the question mark, empty when there is none, so the handler can read it without any new plumbing. A separate route per platform would need registration elsewhere and a new declaration in the header. A query parameter also works on the twin path without extra effort, because both paths call the same handler.

I pass the value to downloads_contract as a string_view and write the conditions in the negative: the Windows entry goes in unless the platform is "linux", and the Linux entry goes in unless it is "windows". With that shape, an empty value and an unrecognised one both fall through to the full contract, with no separate branch for them. The two literals are the same words as the member keys, so a client asks for an entry by the name it reads it under. I compare against literals and not against the two platform constants, because their type belongs to the downloads module and I would have to check it first.

An unrecognised value could be answered with an error instead, but I decide against it. The header for these routes promises 200 for every GET, and today a stray `platform=mac` already gets the full answer. Keeping that is the compatible choice, and the client loses nothing, since the full contract contains everything a narrowed one would. The omitted entry has to be absent, not present with "ok" false, because that form already means that the companion file is missing on the server.

The parsing can stay small. I walk the query from one ampersand to the next and return the text after `platform=` for the first parameter that starts with it. A bare `platform` without an equals sign does not match, and neither does a longer name such as `myplatform=linux`, because the comparison starts at the beginning of each parameter. I don't percent-decode: both accepted values are plain lower-case letters, so a normal client never encodes them, and an encoded spelling simply gets both entries. The returned view points into the request's own query string, which stays alive while the handler runs.

Two examples show the effect. With the query `platform=linux`, the present code makes two lookups and returns both "linux" and "windows"; the new code makes only the Linux lookup and the "windows" key is absent. With `v=2&platform=windows`, the first parameter is `v=2`, three characters long, so four characters are dropped and the remainder is `platform=windows`. The result is "windows", and only that entry is built. The same two queries with `Windows` or `Linux` capitalised still give both entries, since the comparison is exact.

The entries now go into the map after the fixed members instead of standing in the initializer list. That does not change the output order: JsonObject is a std::map with string keys and is written in ascending byte order, so "linux" and "windows" land where they did before. The Windows lookup still runs before the Linux one when both are wanted. The two locals and the comment warning about reading them after the move go away, because each entry is now built directly inside its own emplace call.

Two comments become incomplete and need attention. The opening comment says that two companion entries are looked up for each request, which no longer holds for a narrowed one. The comment above the handler should also tell a reader that the query matters here. Existing callers of handle_wallet_lite_downloads, such as the downloads benchmark, keep the same signature and, with an empty query, the same contract.

A test should pin four things. `platform=windows` and `platform=linux` each yield their own entry and lack the other key altogether. An absent, empty or unknown value yields a body identical to the plain request. A repeated parameter follows the first occurrence. Finally, the parameter is found when it stands after another one, since that case exercises the step over the ampersand.

@@ -2,14 +2,17 @@
  * Serves the wallet-lite page and four JSON contracts, all over GET alone. The builders in the
  * unnamed namespace each return a whole JSON object; the handlers below them check the method
  * first, then call their builder and write what it returns. The contracts are fixed text, partly
- * shared through the constants, except for the node's block count in the status and the two
- * companion entries in the downloads, which are looked up for each request. When one of those
- * lookups fails the HTTP status is still 200 and the body tells of it. The functions here keep no
- * state between requests.
+ * shared through the constants, except for the node's block count in the status and the companion
+ * entries in the downloads, which are looked up for each request. The downloads also read one
+ * query parameter, "platform", by which a client asks for one entry instead of both. When one of
+ * those lookups fails the HTTP status is still 200 and the body tells of it. The functions here
+ * keep no state between requests.
  */
 #include "tarvel/merchant/routes/wallet_lite_contracts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_object.h"
@@ -167,16 +170,29 @@
   };
 }
 
+// The value of the first "platform" parameter in a raw query, or empty when there is none. The
+// value is returned as it was sent, without percent-decoding: the names it is compared with are
+// plain lower-case letters, which no client needs to encode. The view points into `query`.
+std::string_view requested_platform(std::string_view query) {
+  constexpr std::string_view kName = "platform=";
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kName)) return parameter.substr(kName.size());
+    // The last parameter has no '&' behind it to step over.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return {};
+}
+
 // The top-level "ok" is fixed at true and covers the contract, not the files. Each platform entry
 // has its own "ok": with no Windows file installed, "windows" shrinks to "error", "ok": false and
 // "platform", while "linux" and the top level still say true. A client has to look at the entry
 // before it offers a download.
-JsonObject downloads_contract(Service& service) {
-  // Both entries are built as locals ahead of the list so that they can be moved into their nested
-  // members; neither may be read after the return expression has moved it.
-  JsonObject windows = companion_platform_entry(service, kWindowsCompanionPlatform);
-  JsonObject linux = companion_platform_entry(service, kLinuxCompanionPlatform);
-  return {
+//
+// `platform` narrows the answer: "windows" or "linux" leaves out the other entry and its lookup.
+// Any other text, the empty one included, gives both entries.
+JsonObject downloads_contract(Service& service, std::string_view platform) {
+  JsonObject contract = {
       {"clipboard_toast_marker", kClipboardToastMarker},
       {"companion_download_portal_marker", kCompanionDownloadPortalMarker},
       {"companion_probe_urls", companion_probe_urls()},
@@ -188,7 +204,6 @@
       {"hide_public_debug_markers_marker", kHideDebugMarker},
       {"install_help", "/wallet#install"},
       {"install_path_fix_marker", kInstallPathFixMarker},
-      {"linux", JsonMember::nested(std::move(linux))},
       {"local_2fa_qr_svg_marker", kLocal2faQrMarker},
       {"node_relay_user_compatibility",
        "relay/node/miner operators can use the same wallet UI on their personal machine if they run a local "
@@ -200,10 +215,18 @@
       {"version", kOnboardingVersion},
       {"version_marker", kLiteMarker},
       {"wallet_vault_onboarding_marker", kWalletOnboardingMarker},
-      {"windows", JsonMember::nested(std::move(windows))},
       {"windows_companion_deploy_fix_marker", kWindowsDeployFixMarker},
       {"windows_zip_installer_marker", kCompanionZipInstallerMarker},
   };
+  // Each condition names the other platform, so a value that is neither name keeps both entries. An
+  // entry left out is absent altogether, since one with "ok": false means that its file is missing.
+  if (platform != "linux") {
+    contract.emplace("windows", JsonMember::nested(companion_platform_entry(service, kWindowsCompanionPlatform)));
+  }
+  if (platform != "windows") {
+    contract.emplace("linux", JsonMember::nested(companion_platform_entry(service, kLinuxCompanionPlatform)));
+  }
+  return contract;
 }
 
 // Describes the local companion's vault as constant text, so it needs neither the service nor the
@@ -292,9 +315,12 @@
 }
 
 // The contract is rebuilt for each GET, so a companion file that is put in place or replaced shows
-// up in the next answer.
+// up in the next answer. "?platform=windows" or "?platform=linux" asks for that entry alone; an
+// unknown platform is no error and gets the whole contract, as a request without a query does.
 void handle_wallet_lite_downloads(Service& service, Exchange& exchange) {
-  if (allow_only_get(exchange)) write_json(exchange, 200, downloads_contract(service));
+  if (!allow_only_get(exchange)) return;
+  const std::string_view platform = requested_platform(exchange.request().query);
+  write_json(exchange, 200, downloads_contract(service, platform));
 }
 
 // Reads nothing from the request but its method; no body or parameter reaches the policy.
